Starting a CSV recording over an existing file deletes that file before the new one is known to open. If the new file then cannot be created, the start fails and the old recording is lost too. A failed start should leave the old recording under its own name, or, if that proves impossible, say in the error where it is kept. A successful start should still replace it.

In `start()`, an existing regular file at `path` is removed first, and only then does `m_file.open()` try to create its replacement. These are two separate steps, and the second can fail after the first has succeeded. A process that has run out of file handles can still delete a file but cannot open one. On Windows, a file that another program holds with delete sharing can accept the delete, yet its name stays blocked until that program lets go. In both cases the function returns false with the "无法创建文件" text, and the user has lost a finished recording without getting a new one.

The old file therefore has to survive until the new one is open. Opening the old file in place with `Truncate` would not help, because it empties the same file, whereas the comment in `start()` asks for a new file. Instead I rename the old file to a spare name in the same folder, open the new file, and delete the old one only after that. Staying in the same folder normally makes this a plain rename. I keep the spare name short and independent of the recording's name, because a suffix on a file name already at the length limit would make a start fail that works today.

The final delete can also be refused, for example for a read-only file on Windows, where a rename may still succeed. Today that refusal ends the start with "无法删除已有的文件", so I keep that result: the empty new file is removed, the old one goes back, and the same message prefix is used. If the first rename is refused, the message has that prefix too, although the system's reason now comes from the rename. `QFile::rename` tries a copy when the system refuses a plain rename, so a refusal may take longer for a large file. I accept that, since the old recording stays in place. If moving the file back fails, the error also names where the old recording is kept. A device or pipe is not a regular file, so none of this applies to it.

Take an existing `a.csv` that holds `1,2` and a CR LF, with no file handle left. Under the present lines `remove()` succeeds, `open()` fails, `start()` returns false and `a.csv` no longer exists. Under the new lines the file moves to `~csv0.old`, `open()` fails, the file moves back, and `start()` returns false with `a.csv` still holding `1,2`. With handles available, `start()` returns true as before, `a.csv` is a new empty file and `~csv0.old` is gone. If a file called `~csv0.old` already exists in the folder, it is left alone and `~csv1.old` is used.

A test should pin down the failed open by lowering the process's file handle limit, then check the false result, the non-empty error and the untouched content of the old file. A second test should start over an existing file and check that the folder holds just the new recording afterwards. `CsvRecordingPage` passes the text of `edt_saveaddr` and checks the returned bool, so it needs no change.

@@ -1,8 +1,30 @@
 #include "CsvRecorder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// A free name in the folder of path. It does not build on the file's own name, which may
+/// already be as long as the system allows.
+QString spareNameBeside(const QString& path) {
+  const QDir dir = QFileInfo(path).dir();
+  QString name;
+  int i = 0;
+  do {
+    name = dir.filePath(QStringLiteral("~csv%1.old").arg(i++));
+  } while (QFileInfo::exists(name));
+  return name;
+}
+
+/// Gives the old recording its name back; if that fails, the error also says where it is.
+void putBack(QFile& old, const QString& path, QString* error) {
+  if (!old.rename(path)) *error += QStringLiteral("（原文件保留为“%1”）").arg(old.fileName());
+}
+
+}  // namespace
 
 CsvRecorder::CsvRecorder(QObject* parent) : QObject(parent) {
   m_flushTimer.setInterval(kFlushIntervalMs);
@@ -25,13 +47,23 @@
   m_lines = 0;
   m_file.setFileName(path);
   // An old recording is replaced by a new file; a device or a pipe is written to as it is.
-  if (QFileInfo(path).isFile() && !m_file.remove()) {
-    *error = QStringLiteral("无法删除已有的文件“%1”：%2").arg(path, m_file.errorString());
+  // The old one only steps aside until the new file is open, so a failed start does not lose it.
+  QFile old(path);
+  const bool replacing = QFileInfo(path).isFile();
+  if (replacing && !old.rename(spareNameBeside(path))) {
+    *error = QStringLiteral("无法删除已有的文件“%1”：%2").arg(path, old.errorString());
     return false;
   }
   // Our own buffer decides when bytes go to the file; the file object keeps none.
   if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     *error = QStringLiteral("无法创建文件“%1”：%2").arg(path, m_file.errorString());
+    if (replacing) putBack(old, path, error);
+    return false;
+  }
+  if (replacing && !old.remove()) {
+    *error = QStringLiteral("无法删除已有的文件“%1”：%2").arg(path, old.errorString());
+    m_file.remove();  // closes it as well
+    putBack(old, path, error);
     return false;
   }
   m_flushTimer.start();
